The update run can keep a results record of each visited hub for the launcher, but the update tests run without one and compare the console transcript. A record with a wrong hub number, image path, outcome or library result would pass these tests unnoticed.

Please cover the record for programmed hubs, failed writes, hubs without a fitting image, and both kinds of same-level hub. Also cover the visiting order, a full device table, an image that vanishes before its version is read, and the console text staying the same when results are requested. Existing tests should keep running without a record.

The fixture's `Run` calls `DoUpdateFW` with the state, the printer, the two platform roles and the library, and its comment says that no results record is kept. A test that goes through `Run` can therefore look at the screen, the fake library's log and the fake file counters, but not at the record. That record is a second output of the same function. The launcher reads it after the updater has ended, so an error in it matters even when the console text is perfect.

The cause is simply that the fixture has no way to ask for a record. `DoUpdateFW` takes an optional `UpdaterResults` pointer after the library, and `Run` leaves it at its default. Nothing in the updater has to change. The fixture needs a second way to start the run, and the tests need a convenient way to read back what was recorded.

The simplest step would be to make `Run` always pass a record. I decide against it because a run without a record is a real mode of the updater, and the present transcripts exercise it. If `Run` switched over, a null pointer mishandled inside the update would no longer be caught by these tests. So `Run` keeps passing null, and a separate `RunForResults` passes a record. Both go through one private `RunInto`, so the printer is set up in the same way for both.

`RunForResults` assigns a fresh `UpdaterResults` before each run. The update adds hubs to whatever record it is given, and the record has a fixed number of places. Without the reset, a test that runs twice would read the first run's hubs in front of the second run's.

For the outcomes I want failures that a person can read. An `enum class` inside a vector prints as raw bytes in a gtest message, which says little. `Outcomes` therefore turns each recorded hub into text such as "2 programmed", made of the device number and the outcome name. One comparison then covers the number of recorded hubs, their order, their numbers and their fates.

There are two sets of outcome names to choose from. `OutcomeName` gives "same-level" for both same-level outcomes, so it would hide a mix-up between them. `CheckerOutcomeName` gives "same-level-before-selection" and "same-level-after-selection". That difference matters here, because one outcome is decided before any image is looked for and the other after an image has been chosen, so I use the checker's names.

The difference also shows in the image path. With `CheckHubFw` at 1 and `FwVersion` at 0x0139, a short-format hub at 0x9013 is skipped, and its record should have an empty `image` although `S.BIN` is staged. A second hub at 0x9014 in the same run is programmed and should name `S.BIN`. Today such a run can only be compared through its transcript, the fake library's log and the fake file counters. With `RunForResults` it gives "2 programmed" and then "1 same-level-before-selection", with the path present in the first entry and empty in the second.

The long-format counterpart uses an image with flags 0x70 and version word 0x0A1A. Those flags add 7, so the image delivers 0x0A21. The hub at 0x0A1A is visited first and programmed, so its record should hold 0x0A1A as `firmwareBefore` and 0x0A21 as `delivers`. The hub at 0x0A21 is skipped after selection, so it keeps the image path but has no library call. If the record held the bare version word without the addend, the `delivers` check would fail with 0x0A1A.

One test describes a single programmed hub field by field. It gives the hub depth 2 and port 4, because equal values would not reveal the two fields being swapped. `CheckHubFw` is left at zero there, so the same-level check has no need of the image's version, and `delivers` must still be 0x0A21. I expect the record to take depth and port straight from the hub's `Depth` and `ConnectionPortIndex`, since the field names correspond so closely.

The order test uses three hubs of one model on ports 1 to 3. Their record must read 3, 2, 1, both in device numbers and in ports, so a record filled in table order would fail. It also checks that the write times increase from entry to entry. The fake clock moves on one second at each reading, so I compare neighbouring times rather than fixed strings. The test then does not depend on how often the clock is read.

A full table needs its own case because the record also has 16 places. I fill all `kMaxDevices` entries and claim 40 devices. The record should then hold 16 hubs, from device 16 down to device 1. A record that dropped the last hub, or a run that followed the claimed count, would show up there.

Failures need the library's own return value as well as the outcome. I let position 2 return -5 and position 0 return 1, with a success between them. The expected outcomes are "3 write-failed", "2 programmed" and "1 write-failed", with library results -5, 0 and 1. A negative value and a positive one together guard against the result being reduced to a flag. A failed write still has a write time, because the library was called. A hub without a fitting image has no path, no library call and no time, and `ExpectNotWritten` states the last two for the skipped hubs as well.

The vanished image is the awkward case, because the file is gone once selection has opened it. The version then counts as 0, so a hub at 0x0A21 is programmed and a hub at 0x0000 is at the same level. In both cases the image was chosen, so its path belongs in the record, and `delivers` must be 0. Running this through the existing parameters covers both branches.

Finally, asking for a record must not change what the user sees. One test runs the same four hubs twice, first without a record and then with one, and compares the two screens. The hubs are a failed write, a success, a same-level hub and a hub with no image, so each kind of message appears. The failure keeps the completion prompt out of both runs, so the comparison does not depend on it. The outcome list at the end confirms that the second run really kept a record of all four.

@@ -1,6 +1,7 @@
 // The update run as the console shows it: hubs last to first, the version
 // checks, the announcement box, the library call with the zero-based
-// position, and every coloured passage in order.
+// position, and every coloured passage in order. For runs asked for results,
+// also what the record holds of each visited hub.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "printer.h"
 #include "update.h"
 #include "update_transcript.h"
+#include "updater_results.h"
 #include "updater_state.h"
 
 namespace {
@@ -91,11 +93,23 @@
   // strcpy does no bounds check, so the name must fit TargetHubName.
   void SetHubName(const char* name) { std::strcpy(state_->TargetHubName, name); }
 
-  // The Printer takes the state, so colour changes use the state's console handle. No results
-  // record is kept.
-  void Run() {
-    Printer out(os_, *state_);
-    EXPECT_TRUE(DoUpdateFW(*state_, out, os_, os_, library_));
+  // No results record is kept, as when the launcher asks for none.
+  void Run() { RunInto(nullptr); }
+  // The same run with a results record, empty at its start.
+  void RunForResults() {
+    results_ = UpdaterResults();
+    RunInto(&results_);
+  }
+  const UpdaterResults& results() const { return results_; }
+  // The recorded hubs in the record's order, each as "2 programmed": the device number, then the
+  // checker's outcome name, which tells the two same-level outcomes apart.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < results_.hubCount; ++i) {
+      const HubResult& hub = results_.hubs[i];
+      outcomes.push_back(std::to_string(hub.device) + " " + CheckerOutcomeName(hub.outcome));
+    }
+    return outcomes;
   }
   const std::string& Screen() const { return os_.Screen(); }
 
@@ -103,8 +117,15 @@
   FakeHubLibrary library_;
 
  private:
-  // Private so tests reach it only through state().
+  // The Printer takes the state, so colour changes use the state's console handle.
+  void RunInto(UpdaterResults* results) {
+    Printer out(os_, *state_);
+    EXPECT_TRUE(DoUpdateFW(*state_, out, os_, os_, library_, results));
+  }
+
+  // Private so tests reach them only through state() and results().
   std::unique_ptr<UpdaterState> state_;
+  UpdaterResults results_;
 };
 
 // An empty hubName leaves two spaces between "your" and "for".
@@ -128,6 +149,20 @@
 }
 
 const char kFailed[] = "{0C} => Warning!!! Warning!!! Warning!!! Upgrade failed!!!\n\a\a\a{07}";
+
+// The record of a hub the library was called for, whatever it returned.
+void ExpectWriteCall(const HubResult& hub, int32_t libraryResult) {
+  EXPECT_TRUE(hub.libraryCalled);
+  EXPECT_EQ(libraryResult, hub.libraryResult);
+  EXPECT_STRNE("", hub.writeTime);
+}
+
+// The record of a hub the library was not called for.
+void ExpectNotWritten(const HubResult& hub) {
+  EXPECT_FALSE(hub.libraryCalled);
+  EXPECT_EQ(0, hub.libraryResult);
+  EXPECT_STREQ("", hub.writeTime);
+}
 
 // ---------------------------------------------------------------- order
 
@@ -174,6 +209,71 @@
             Screen());
 }
 
+// CheckHubFw stays 0, so the same-level check does not need the version the record must give.
+TEST_F(UpdateRun, ResultsDescribeAProgrammedHub) {
+  os_.AddFile(".\\Binfile\\L.BIN",
+              ImageBuilder(kLongImageId, 0x08).Size(9000).Version(0x0A21).Bytes());
+  HubDeviceInfo& hub = AddHub(kLongHubId, 0x0A1F, kB3Chip);
+  hub.Depth = 2;
+  hub.ConnectionPortIndex = 4;
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"1 programmed"}), Outcomes());
+  const HubResult& result = results().hubs[0];
+  EXPECT_EQ(0x05E3, result.place.vendorId);
+  EXPECT_EQ(0x0620, result.place.productId);
+  EXPECT_EQ(2, result.place.depth);
+  EXPECT_EQ(4, result.place.port);
+  EXPECT_EQ(0x0A1F, result.firmwareBefore);
+  EXPECT_EQ(0x0A21, result.delivers);
+  EXPECT_STREQ(".\\Binfile\\L.BIN", result.image);
+  ExpectWriteCall(result, 0);
+}
+
+// Three hubs of one model, told apart by their ports 1 to 3.
+TEST_F(UpdateRun, ResultsListHubsInTheOrderTheyAreVisited) {
+  AddShortImage();
+  for (uint8_t port = 1; port <= 3; ++port) {
+    AddHub(kShortFormatHubB, 0x9013).ConnectionPortIndex = port;
+  }
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"3 programmed", "2 programmed", "1 programmed"}),
+            Outcomes());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(3 - i, results().hubs[i].place.port);
+  // The fake clock moves on at each reading, so a later write has a later time.
+  EXPECT_LT(std::string(results().hubs[0].writeTime), std::string(results().hubs[1].writeTime));
+  EXPECT_LT(std::string(results().hubs[1].writeTime), std::string(results().hubs[2].writeTime));
+}
+
+TEST_F(UpdateRun, ResultsHoldEveryHubOfAFullTable) {
+  AddShortImage();
+  for (int i = 0; i < kMaxDevices; ++i) AddHub(kShortFormatHubA, 0x9013);
+  state().DeviceCount = 40;
+  RunForResults();
+  ASSERT_EQ(16, results().hubCount);
+  EXPECT_EQ(16, results().hubs[0].device);
+  EXPECT_EQ(1, results().hubs[15].device);
+}
+
+// A failed write, a success, a hub at the same level and one without an image.
+TEST_F(UpdateRun, AskingForResultsLeavesTheConsoleTextAsItIs) {
+  AddShortImage();
+  AddHub(kShortFormatHubA, 0x9014);
+  AddHub(kShortFormatHubA, 0x9014);
+  AddHub(kShortFormatHubA, 0x9013);
+  AddHub(kLongHubId, 0x0100);
+  state().CheckHubFw = 1;
+  state().FwVersion = 0x0139;
+  library_.updateResults[0] = 1;
+  Run();
+  const std::string withoutResults = Screen();
+  os_.ClearScreen();
+  RunForResults();
+  EXPECT_EQ(withoutResults, Screen());
+  EXPECT_EQ((std::vector<std::string>{"4 no-image", "3 same-level-before-selection",
+                                      "2 programmed", "1 write-failed"}),
+            Outcomes());
+}
+
 TEST_F(UpdateRun, AClaimOfMoreHubsThanTheTableHoldsVisitsTheTableOnly) {
   AddShortImage();
   for (int i = 0; i < kMaxDevices; ++i) AddHub(kShortFormatHubA, 0x9013);
@@ -201,6 +301,22 @@
   EXPECT_EQ("DoUpdateFW()\n" + SameLevelShort(1), Screen());
   EXPECT_TRUE(library_.calls.empty());
   EXPECT_EQ(0, os_.Searches());  // no image looked for
+}
+
+// S.BIN is there for both hubs, but the one at the same level is judged before any image is
+// looked for.
+TEST_F(UpdateRun, ResultsNameNoImageForAShortFormatHubAtTheSameLevel) {
+  AddShortImage();
+  AddHub(kShortFormatHubA, 0x9013);
+  AddHub(kShortFormatHubA, 0x9014);
+  state().CheckHubFw = 1;
+  state().FwVersion = 0x0139;
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"2 programmed", "1 same-level-before-selection"}),
+            Outcomes());
+  EXPECT_STREQ(".\\Binfile\\S.BIN", results().hubs[0].image);
+  EXPECT_STREQ("", results().hubs[1].image);
+  ExpectNotWritten(results().hubs[1]);
 }
 
 // FwVersion equals the raw word 0x9013 yet does not match, so the comparison is not made against
@@ -318,6 +434,24 @@
   EXPECT_EQ(0, os_.OpenFiles());
 }
 
+// The flags 0x70 add 7 to the version word, and the record gives the sum. The skipped hub keeps
+// the path of the image it was compared with.
+TEST_F(UpdateRun, ResultsGiveTheDeliveredVersionAndTheComparedImage) {
+  os_.AddFile(".\\Binfile\\L.BIN",
+              ImageBuilder(kLongImageId, 0x70).Size(9000).Version(0x0A1A).Bytes());
+  AddHub(kLongHubId, 0x0A21);
+  AddHub(kLongHubId, 0x0A1A);
+  state().CheckHubFw = 1;
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"2 programmed", "1 same-level-after-selection"}),
+            Outcomes());
+  EXPECT_EQ(0x0A1A, results().hubs[0].firmwareBefore);
+  EXPECT_EQ(0x0A21, results().hubs[0].delivers);
+  EXPECT_EQ(0x0A21, results().hubs[1].firmwareBefore);
+  EXPECT_STREQ(".\\Binfile\\L.BIN", results().hubs[1].image);
+  ExpectNotWritten(results().hubs[1]);
+}
+
 // Any value but 0 switches both version checks on.
 class VersionCheckSwitch : public UpdateRun, public ::testing::WithParamInterface<int32_t> {};
 
@@ -357,6 +491,21 @@
                                     ? SameLevelLong(1)
                                     : Programmed(0, ".\\Binfile\\L.BIN") + Complete("")),
             Screen());
+}
+
+// The image was chosen before it went, so the record names it in both cases.
+TEST_P(VanishedImage, IsStillNamedInTheResults) {
+  os_.AddFile(".\\Binfile\\L.BIN",
+              ImageBuilder(kLongImageId, 0x08).Size(9000).Version(0x0A21).Bytes());
+  os_.VanishAfterOpens(".\\Binfile\\L.BIN", 1);
+  AddHub(kLongHubId, GetParam(), kB3Chip);
+  state().CheckHubFw = 1;
+  RunForResults();
+  const std::string expected =
+      GetParam() == 0 ? "1 same-level-after-selection" : "1 programmed";
+  ASSERT_EQ((std::vector<std::string>{expected}), Outcomes());
+  EXPECT_STREQ(".\\Binfile\\L.BIN", results().hubs[0].image);
+  EXPECT_EQ(0, results().hubs[0].delivers);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, VanishedImage, ::testing::Values(0x0A21, 0x0000),
@@ -428,6 +577,29 @@
   EXPECT_EQ(std::string::npos, Screen().find("{20}"));
 }
 
+TEST_F(UpdateRun, ResultsNameNoImageWhenNoneFitsTheHub) {
+  os_.AddFile(".\\Binfile\\X.BIN", ImageBuilder(0x0D99, 0x00).Size(64).Bytes());
+  AddHub(kLongHubId, 0x0100);
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"1 no-image"}), Outcomes());
+  EXPECT_STREQ("", results().hubs[0].image);
+  ExpectNotWritten(results().hubs[0]);
+}
+
+// Positions 2 and 0 fail with different codes, and position 1 between them succeeds.
+TEST_F(UpdateRun, ResultsKeepWhatTheLibraryReturnedForEachHub) {
+  AddShortImage();
+  for (int i = 0; i < 3; ++i) AddHub(kShortFormatHubA, 0x9013);
+  library_.updateResults[2] = -5;
+  library_.updateResults[0] = 1;
+  RunForResults();
+  ASSERT_EQ((std::vector<std::string>{"3 write-failed", "2 programmed", "1 write-failed"}),
+            Outcomes());
+  ExpectWriteCall(results().hubs[0], -5);
+  ExpectWriteCall(results().hubs[1], 0);
+  ExpectWriteCall(results().hubs[2], 1);
+}
+
 TEST_F(UpdateRun, ASkippedHubSuppressesCompletion) {
   AddShortImage();
   AddHub(kShortFormatHubA, 0x9013);
